The simulated drive download test claims more than it checks. It should confirm that the archive handed to the extractor is byte for byte the one the drive stores; today only the extracted database is compared in full. The product definition is described as UTF-16LE with CR LF lines, but only its first line end is really examined, an odd byte at the end is ignored, and NUL characters pass. Check all of its line ends, its even length and the absence of NULs, and have a wrong line end reported with its line number. Keep the existing checks.

The test downloads an archive of two members, a drive database and a product definition, and then looks at what lands in `appFolder`. The database is compared in full with the copy in `templates`. The definition gets no such comparison: it is decoded and searched for a few texts. A fault that spares the database and those texts can therefore pass, although the test is meant to show that the archive arrives whole.

The weakest check is the one on line ends. The comment says the definition has CR LF lines, but `narrow.find('\n') - 1` against `narrow.find('\r')` only looks at the first LF and the first CR. The search for "\n\n" adds only the case of two LFs in a row, and the search for the ACC_TIME1 signal covers the one line end in front of it. Any other line could end in a bare LF, or hold a stray CR, without a failure.

A short text shows this. For "A\r\nB\nC\r\n" the first LF is at position 2 and the first CR at position 1, so the present equality holds, and "\n\n" does not occur. Both checks accept the text although its second line ends in a bare LF. Going through all the line ends gives "LF without CR after line 2" for it. For "A\r\nB\r" the present checks are satisfied in the same way, while the new result is "CR without LF after line 2".

I put that walk into a small local function, `LineEndFault`, which returns an empty string or a description of the first wrong line end. Counting "\r\n" pairs against single CRs and LFs would also detect the problem, but a failure would then show two numbers and no place to look. With the line number in the returned text, `EXPECT_EQ(LineEndFault(narrow), "")` prints where the definition goes wrong. A last line without any line end is accepted, because nothing in the test says that the definition must finish with CR LF. A text with no line ends at all also returns an empty string, but the existing search for "\r\n" before the signal already rules that out for the definition.

The decoding loop has a gap of its own. Its condition `i + 1 < definition.size()` is right for safe reading, but it silently skips a final byte that has no partner. A definition of 7 bytes would be decoded from bytes 2 to 5, and byte 6 would never be mentioned. UTF-16 text always has an even number of bytes, so I check `definition.size() % 2` before the loop and leave the loop as it is. In the same way, a pair of zero bytes passes the high-byte check and only puts a NUL into `narrow`, so a zero-filled stretch would go unnoticed. One search for '\0' after decoding covers that.

For the archive itself, the comparison has to happen at the right moment. The test expects "Temp.lzh" to be gone once the download is over, so it cannot be read afterwards. The extractor lambda is the one place in the test where the file surely exists, because the lambda passes that very path to `ExtractWithoutChecks`. I let it copy the bytes into `received` first, and compare `received` with `archive` after the run. If the extractor is never called, `received` stays empty and the comparison fails, which is the right result.

Equality is the correct expectation here, not just a matching prefix. The download is documented to write a whole LZH archive up to its end mark, so nothing should be cut from or appended to a sound one. The stored archive presumably ends exactly at that mark; this should be confirmed where the test reads its layout. Another way would be to extract the stored archive a second time into a separate folder and compare the definitions, but that needs more setup and would still say nothing about the archive's own headers and end.

The lambda now needs a capture, and its local path called `archive` would read badly next to the outer `archive` that holds the stored bytes. I rename the local to `file`. The exit codes stay as they are: 2 for a command that does not parse, otherwise whatever `ExtractWithoutChecks` returns.

Because the line-end walk is logic that a sound definition never drives into its failing branches, it gets a short test of its own. It should pin down a clean text, a clean text with an unfinished last line, a bare LF after a good first line, a CR in the middle of a line, and a CR as the very last character. The last case matters because the function must not look past the end of the text. The present checks on the byte order mark, the high bytes, the signal line and the first line end all stay next to the new ones.

@@ -14,6 +14,33 @@
 using namespace quillon;
 using namespace quillon_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line end of `text` that is not CR LF, told with the number of its line (from 1):
+// a LF without its CR or a CR without its LF. Empty when there is none; the last line may
+// go without a line end.
+std::string LineEndFault(const std::string& text) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return "LF without CR after line " + std::to_string(line);
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return "CR without LF after line " + std::to_string(line);
+    ++i;  // the LF of this pair
+    ++line;
+  }
+  return {};
+}
+
+}  // namespace
+
+TEST(SimulatedDriveDatabase, LineEndFaultNamesTheFirstLineNotEndedByCrLf) {
+  EXPECT_EQ(LineEndFault("A\r\nB\r\n"), "");
+  EXPECT_EQ(LineEndFault("A\r\nB"), "");
+  EXPECT_EQ(LineEndFault("A\r\nB\nC\r\n"), "LF without CR after line 2");
+  EXPECT_EQ(LineEndFault("A\rB\r\n"), "CR without LF after line 1");
+  EXPECT_EQ(LineEndFault("A\r\nB\r"), "CR without LF after line 2");
+}
 
 TEST(SimulatedDriveDatabase, StoredArchiveArrivesOverUdpAndItsDatabaseIsFoundFirst) {
   const Bytes archive = drivesim::StoredDatabaseArchive();
@@ -39,11 +66,13 @@
   ASSERT_EQ(exchange.openError(), "");
   ProgressBar bar;
   std::vector<std::string> messages;
+  Bytes received;  // the archive file as the extractor finds it; it is removed afterwards
   DriveDatabaseDownload download(exchange, bar, {nullptr, [&](const std::string& m) { messages.push_back(m); }},
-                                 [](const std::string& command) {
-                                   fs::path archive, target;
-                                   if (!ParseExtractCommand(command, archive, target)) return 2;
-                                   return ExtractWithoutChecks(archive, target);
+                                 [&received](const std::string& command) {
+                                   fs::path file, target;
+                                   if (!ParseExtractCommand(command, file, target)) return 2;
+                                   received = ReadFileBytes(file);
+                                   return ExtractWithoutChecks(file, target);
                                  },
                                  appFolder);
   download.ReceiveDriveDatabase();
@@ -52,6 +81,8 @@
   EXPECT_EQ(bar.scaleWidth(), 360);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(exchange.sendCount(), 1 + (archive.size() + 61) / 62);
+  // Whole: byte for byte what the drive stores, both members and the archive's end.
+  EXPECT_EQ(received, archive);
   EXPECT_EQ(ReadFileBytes(appFolder / "SIM01.00.mdb"), ReadFileBytes(templates / "SIM01.00.mdb"));
   EXPECT_FALSE(fs::exists(appFolder / "Temp.lzh"));
 
@@ -69,6 +100,8 @@
   EXPECT_EQ(definition[0], 0xFF);
   EXPECT_EQ(definition[1], 0xFE);
   std::string narrow;
+  // The loop takes whole characters only: half of one at the end would go unseen.
+  EXPECT_EQ(definition.size() % 2, 0u);
   for (std::size_t i = 2; i + 1 < definition.size(); i += 2) {
     EXPECT_EQ(definition[i + 1], 0);
     narrow += static_cast<char>(definition[i]);
@@ -76,4 +109,7 @@
   EXPECT_NE(narrow.find("\r\n    <signal name=\"ACC_TIME1\""), std::string::npos);
   EXPECT_EQ(narrow.find("\n\n"), std::string::npos);
   EXPECT_EQ(narrow.find('\n') - 1, narrow.find('\r'));
+  // Not only the first line: every line end is CR LF, and no stretch of the text is zeros.
+  EXPECT_EQ(LineEndFault(narrow), "");
+  EXPECT_EQ(narrow.find('\0'), std::string::npos);
 }
